The level harness can't be kept to the puzzle kinds someone is working on. The first byte of each input picks one of fourteen kinds, so a run meant for the maze record reader also spends its time loading the scenes of the other kinds.

Let FUZZ_KINDS hold a comma-separated list of level folder names, such as FUZZ_KINDS=Maze,Sort. Only inputs of those kinds should then be loaded, and the run should say at the start which kinds it plays. A name that is no kind should stop the run with the valid names. Saved inputs must keep their meaning, and unset or empty must play every kind as today.

The harness takes the kind from the first byte as `data[0] % kKindCount`, and the header comment gives the range as 0 to 13. After that it writes the rest of the input over that kind's record and loads the scene. Nothing between the modulo and the write can turn an input away, so a mutated first byte is enough to send the run to another kind. The only switch the header mentions is `FUZZ_ECHO`, which affects printing and not what gets played.

That matters because each input costs a scene load and some frames. Someone who has just changed how one kind reads its record wants the run to stay on that kind. Starting from a corpus of that kind alone helps only until the mutator touches byte 0. The selection therefore has to live in the harness, where the kind is already known.

The tempting shortcut is to let the option reinterpret the first byte, for example by indexing into the chosen kinds with `data[0]` modulo their number. No run would be wasted that way, but an input saved under `FUZZ_KINDS=Maze` would mean something else once the variable is gone. With only Maze chosen, an input starting with byte 6 would be played as a maze, and a later replay without the option would play it as Sort. A crash file that needs the right environment to reproduce is a poor trade, so I keep the modulo as it is and pass over inputs whose kind isn't chosen.

Passing over means returning 0 before the record file is opened, just as the empty input already does. The fuzzing engine may offer a different return value for inputs it should not keep, but older versions of libFuzzer accept nothing except 0, and 0 is what the function returns today. The price is that the engine probably keeps an odd input of another kind in its corpus, which is harmless because such an input costs almost nothing to run.

Names are a better interface than numbers here. `FolderName` already gives the text for a kind, and it is what the level folders are called, so `KindOf` can compare against it and no second table has to be kept in step. The numbers still matter to anyone writing a seed by hand, since they are the first byte. For that reason `KindList` prints both, in the form "3 Maze, 6 Sort".

Take `FUZZ_KINDS=Maze` and three inputs. One starting with byte 3 is kind 3, Maze, and is played both now and afterwards. One starting with byte 17 is also kind 3, because 17 % 14 is 3, so it is played too. One starting with byte 6 is Sort: the present lines overwrite the Sort record and load its scene, while the new lines return 0 with the file untouched. Without the variable all three behave as they do now, because `g_played` starts out true for every kind and `ChooseKinds` returns before changing it.

A misspelt name must not slip through. If `FUZZ_KINDS=Mase` were merely ignored, the run would either play nothing or play everything, and both look like a healthy run from outside. `Refuse` already prints a reason and exits with status 1, so I use it and add the complete list of kinds to the message. Matching is exact, which means `maze` and a name with a space after the comma are refused as well. With the valid names in the message, either slip is quick to correct.

The edges of the list follow from `std::getline` with a comma as delimiter. `Maze,` yields the single name Maze, because nothing is left after the comma. `Maze,,Sort` and a lone comma yield an empty name, which matches no folder and is refused. Repeating a name just sets the same flag again. An empty variable counts as unset, so a script can clear the option without removing it from the environment.

Skipping is silent per input, since a line for each would flood a run. That leaves one trap: replaying a Sort file with `FUZZ_KINDS=Maze` still exported finishes cleanly and proves nothing. So `ChooseKinds` prints one line at the start with the chosen kinds and says that others are passed over. It is called first in `LLVMFuzzerInitialize`, ahead of `fuzz::Host()`, so a bad name is reported before the engine is made or the assets are copied. It needs only the kind names, which probably depend on no engine state.

The things to pin down are the default and the filter. Without the variable, inputs for all fourteen kinds should still reach `LoadLevel`. With `FUZZ_KINDS=Maze,Sort`, bytes 3, 6 and 17 should be played, and byte 0 should leave its record file as it was. With an unknown name, the process should exit with status 1 and name the kinds. `<sstream>` is the one header I have to add, for the string stream that splits the list.

@@ -3,6 +3,8 @@
 // differences kind's "DiffLevelSO"). The text
 // replaces level 1 of the kind in a copy of the assets, and the kind's scene is loaded at that
 // level the way the shell loads it, then played for a few frames. FUZZ_ECHO=1 prints the log.
+// FUZZ_KINDS=Maze,Sort plays only the inputs of the kinds with these level folders and passes over
+// the rest; the first byte means the same with and without it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
 
 fs::path g_assets;  // a copy of the assets, whose level 1 of each kind the input replaces
 std::vector<std::string> g_recordFile;  // the file of level 1 that holds the kind's record
+// Whether the inputs of a kind are played, by kind number; FUZZ_KINDS narrows it.
+std::vector<bool> g_played(static_cast<size_t>(kKindCount), true);
+
+// The number of the kind with this level folder; -1 when there is none.
+int KindOf(const std::string& folder) {
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (FolderName(kind) == folder) return kind;
+    return -1;
+}
+
+// The chosen kinds as "3 Maze, 6 Sort": the first byte of their inputs and the level folder.
+std::string KindList(const std::vector<bool>& chosen) {
+    std::string list;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!chosen[static_cast<size_t>(kind)]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kind) + " " + FolderName(kind);
+    }
+    return list;
+}
 
 // The level record's file in a level folder: "levelJSON", or the maze's or the differences kind's
 // own asset.
@@ -56,6 +79,26 @@
 [[noreturn]] void Refuse(const std::string& why) {
     std::fprintf(stderr, "quendle_levels: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Reads FUZZ_KINDS, level folder names separated by commas; unset or empty leaves every kind
+// played. A name that is no kind ends the run, which would otherwise look sound and test nothing.
+void ChooseKinds() {
+    const char* names = getenv("FUZZ_KINDS");
+    if (!names || !*names) return;
+    std::vector<bool> chosen(g_played.size(), false);
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const int kind = KindOf(name);
+        if (kind < 0) {
+            const std::vector<bool> all(g_played.size(), true);
+            Refuse("FUZZ_KINDS has \"" + name + "\", the kinds are " + KindList(all));
+        }
+        chosen[static_cast<size_t>(kind)] = true;
+    }
+    g_played = chosen;
+    std::fprintf(stderr, "quendle_levels: playing %s; inputs of other kinds are passed over\n",
+                 KindList(g_played).c_str());
 }
 
 void MakeAssetsCopy() {
@@ -97,6 +140,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseKinds();  // first, so that a wrong name is told before the assets are copied
     fuzz::Host();
     engine::SceneManager::Register("FuzzEmpty", [](engine::Scene&) {});
     app::RegisterAll();
@@ -108,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int kind = data[0] % kKindCount;
+    if (!g_played[static_cast<size_t>(kind)]) return 0;
     {
         std::ofstream out(g_assets / "Levels" / FolderName(kind) / "1" / g_recordFile[static_cast<size_t>(kind)], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
